The session table tests say little about a table that holds live sessions. A lookup with a cookie that was never handed out is tried on an empty table, where it fails however the cookies are compared. The session count is checked solely after clearing. No test shows that sessions which stay keep their use counts when another one is removed. Please cover these situations: the count as sessions come and go, lookups with near-miss cookies beside a live session, and handles and use counts that survive a neighbour's removal. A mix-up there would hand a client somebody else's session.

The table exists to keep several sessions apart, yet the checks for refused cookies say little about that. In the test for cookie zero and unknown cookies, the table is freshly constructed and nothing is added before `Find(1, handle)` and `Find(0x123456789ull, handle)` are expected to fail. An empty table refuses every nonzero cookie, so these two lines would pass even if the comparison inside `Find` were wrong.

The wide value is the case that matters most. The table stores a cookie in 32 bits while `Find` takes a pointer-sized `ULONG_PTR`, so an implementation that narrows its argument before comparing would accept a value that is not a cookie. With 0x123456789 the low half is 0x23456789, which matches nothing in an empty table, so such a mistake stays hidden. If a live session has cookie 1, which is probably what the first `Add` gives, then 0x100000001 has exactly that low half. A narrowing lookup would return the handle 0xD0000000000 for it, and a correct one returns false. I build the value from the cookie that `Add` returns, so the test does not depend on which number that is.

I extend the same test instead of writing a separate one, because its name already promises what the new checks verify. With one live session, `cookie + 1` must also be refused, since nothing else has been added, and cookie zero must still give handle 0. I reset `handle` to 99 before that lookup so that a leftover zero cannot satisfy the check. A `BeginUse` with the wide value must leave both `Uses(wide)` and `Uses(cookie)` at 0, because the use functions take the same pointer-sized argument. The last lookup confirms that the real cookie still works, so the refusals do not come from a table that refuses everything.

`Count` needs very little. Today it is compared with 0 after `Clear`, and a `Count` that always returned 0 would satisfy that. In the loop that adds three handles, I expect `i + 1` after each `Add`, which gives 1, 2 and 3. The cast to `size_t` avoids comparing a signed `int` with an unsigned result.

The removal test checks that `b` is still found after `a` goes, but it does not look at the handle that comes back. Since the entries live in a vector, removing one probably shifts the others, and the failure to fear is a cookie paired with the wrong handle. I therefore expect 0xB0000000000 for `b` and a count of 1 after the removal. Once `c` has been added, I expect a count of 2, with `b` and `c` each giving their own handle. The existing checks after `Clear` then start from a table that is known to hold two sessions.

Use counts deserve the same treatment, and I give them a test of their own because the story is a different one. The closing lines of the existing test look up the handle of `a` and say nothing about a count that should outlive a removal. I give three sessions 1, 2 and 3 uses, then remove the first. The distinct numbers matter: if counts moved to the wrong entry, `b` would show 1 or 3 instead of 2, while equal numbers would hide the error. A late `EndUse(a)` must change neither survivor, and one `EndUse(c)` must take `c` from 3 to 2 while `b` stays at 2.

`Clear` can also happen while calls are still running. After it, a late `EndUse(b)` must leave `Uses(b)` at 0, and a session added afterwards must start with no uses. I make the late call before adding the new session, so the result does not depend on whether a cookie number may come back.

That reuse question is one I deliberately leave out of the expectations. I do not compare `c` with the removed `a`, because the interface speaks of a new cookie without promising that an old number never returns. I also do not check what `Find` writes to `handle` when it returns false. The new checks rest on the documented behaviour of the table, so they should hold without any change to it.

@@ -11,6 +11,7 @@
   ULONG_PTR cookies[3] = {};
   for (int i = 0; i < 3; ++i) {
     cookies[i] = table.Add(handles[i]);
+    EXPECT_EQ(static_cast<size_t>(i) + 1, table.Count());
     EXPECT_NE(0u, cookies[i]);
     EXPECT_LE(cookies[i], 0x7FFFFFFFu) << "a cookie must survive the 32-bit wire whichever way it is extended";
   }
@@ -31,6 +32,21 @@
   EXPECT_EQ(0u, handle);
   EXPECT_FALSE(table.Find(1, handle));
   EXPECT_FALSE(table.Find(0x123456789ull, handle));
+
+  // The same beside a live session: a near miss is not its cookie.
+  const ULONG_PTR cookie = table.Add(0xD0000000000ull);
+  ASSERT_NE(0u, cookie);
+  const ULONG_PTR wide = cookie | 0x100000000ull;  // the live cookie in the low 32 bits
+  EXPECT_FALSE(table.Find(cookie + 1, handle));
+  EXPECT_FALSE(table.Find(wide, handle));
+  handle = 99;
+  EXPECT_TRUE(table.Find(0, handle));
+  EXPECT_EQ(0u, handle);
+  table.BeginUse(wide);
+  EXPECT_EQ(0u, table.Uses(wide));
+  EXPECT_EQ(0u, table.Uses(cookie));
+  EXPECT_TRUE(table.Find(cookie, handle));
+  EXPECT_EQ(0xD0000000000ull, handle);
 }
 
 TEST(MapiSessionTable, RemovedAndClearedCookiesAreGone) {
@@ -40,8 +56,15 @@
   ULONG_PTR handle = 0;
   EXPECT_FALSE(table.Find(a, handle));
   EXPECT_TRUE(table.Find(b, handle));
+  EXPECT_EQ(0xB0000000000ull, handle);
+  EXPECT_EQ(1u, table.Count());
   ULONG_PTR c = table.Add(0xC0000000000ull);
   EXPECT_NE(b, c);
+  EXPECT_EQ(2u, table.Count());
+  EXPECT_TRUE(table.Find(b, handle));
+  EXPECT_EQ(0xB0000000000ull, handle);
+  EXPECT_TRUE(table.Find(c, handle));
+  EXPECT_EQ(0xC0000000000ull, handle);
   table.Clear();
   EXPECT_EQ(0u, table.Count());
   EXPECT_FALSE(table.Find(b, handle));
@@ -74,4 +97,26 @@
   EXPECT_EQ(0xAu, handle);
 }
 
+// A session that goes takes its own uses with it and leaves those of the others alone.
+TEST(MapiSessionTable, KeepsTheUsesOfTheSessionsThatStay) {
+  MapiSessionTable table;
+  const ULONG_PTR a = table.Add(0xA), b = table.Add(0xB), c = table.Add(0xC);
+  table.BeginUse(a);
+  for (int i = 0; i < 2; ++i) table.BeginUse(b);
+  for (int i = 0; i < 3; ++i) table.BeginUse(c);
+  table.Remove(a);
+  table.EndUse(a);  // a late end must not count against a session that stays
+  EXPECT_EQ(0u, table.Uses(a));
+  EXPECT_EQ(2u, table.Uses(b));
+  EXPECT_EQ(3u, table.Uses(c));
+  table.EndUse(c);
+  EXPECT_EQ(2u, table.Uses(b));
+  EXPECT_EQ(2u, table.Uses(c));
+  table.Clear();
+  table.EndUse(b);  // the table was cleared while the call ran
+  EXPECT_EQ(0u, table.Uses(b));
+  const ULONG_PTR d = table.Add(0xD);
+  EXPECT_EQ(0u, table.Uses(d));
+}
+
 }  // namespace
